Every answer parser in the host protocol first cuts the whole line into a heap-allocated list of tokens, then picks fields out by bare numeric position. The numbers 1 to 4 have to agree by hand with the order in which the answers are written, and bounds checks are spread over helpers and parsers. The parsers should instead take the fields in the order they stand in the line, without building a list, so that each one reads like the answer format it accepts. Results must stay exactly as they are for complete, truncated and empty answers, including empty fields.

The parsing half of this code rests on Tokens, which splits the answer at every single space and returns a std::vector of views. Each parser then addresses that vector by number: the key at 1, the index at 2, and for the signature answer the result at 2, the second key at 3 and the index at 4. The numbers are correct today, but nothing in a parser explains them except a comment or a look at the format.

The second awkwardness is that a vector can be shorter than the position asked for, so that question is answered in several ways. TokenIs, IndexBelow and DecodedField each compare the position with tokens.size(). ParseSignatureConfirmAnswer adds its own tokens.size() > 2, and ParseYesNoDialogAnswer reads tokens[0] before it checks the size, which is valid only because Tokens always returns at least one element. All of this is sound, but it is one rule written down five times.

The third point is smaller. The list is built in full although the parsers with fixed positions use only its beginning. The file dialog parser needs one field after the window name, and the signature parser needs the first five fields at most. The rest is split and stored for nothing. I do not claim a measurable gain, since these answers come from a dialog that a person has just closed, but the allocation serves no purpose either.

The format is strictly sequential, so a reader that walks the line fits it better than random access. I want a small class, AnswerReader, that holds the unread rest of the answer and hands out one field per call to Next. The typed variants NextIs, NextDecimal, NextIndexBelow and NextDecoded build on it, and a parser then names its fields in the order in which they stand in the line.

I considered keeping the vector and replacing the numbers with named constants. That would label the positions, but each answer would need its own set, and the constants would still have to be kept in step with the format. Another way is to look up every field by its key, as AnswerLog does. That would accept answers that are refused today, for instance one with the keys in another order, and the path and password fields of the PKCS12 answer have no key at all. So the sequential reader is the only one of the three that both removes the numbers and keeps the results.

The delicate part is the end of the line. Tokens keeps empty tokens, including one after a trailing space, and gives a single empty token for an empty answer. The reader therefore has to distinguish an empty last field from no field at all. I keep the rest as an optional string_view: an engaged but empty rest still yields one empty field, and after the last field the rest is reset, so every later Next returns nullopt. A plain string_view that is merely empty at the end could not express that difference.

Take "SignatureConfirm -result 1 -selectedCert 2 -log x" with a count of 3. At present Tokens produces seven tokens, tokens[2] is "1", so sign is true, and IndexBelow reads tokens[4], which gives index 2 and kNone. With the reader, the window name is skipped, NextIs matches "-result", NextDecimal gives 1, NextIs matches "-selectedCert" and NextIndexBelow gives 2. The outcome is the same, and the last two fields are not touched. With a count of 2, both versions report kIndexOutOfRange with sign still true.

Now take the PKCS12 answer with an empty path, password and log, which is "SelectPKCS12", three spaces, "-log" and a trailing space. Tokens gives five tokens, of which 1 and 2 are empty, so both decoded strings are empty. The reader skips "SelectPKCS12", and the next two calls each find a space at the very start of the rest and return an empty field. "-log" is still not mistaken for the path, which is the property that the comment there protects.

ParseSelectPKCS12Answer needs one more look, because its two fields now come from two calls that change state, so their order matters. Inside a braced initializer list C++ evaluates the elements from left to right, unlike function arguments, so returning both calls in braces reads the path first and the password second. I state this in a comment, because someone could otherwise turn it into an ordinary function call and lose the guarantee. The fields are still views into the answer, so splitting it makes no copies, just as before.

A sequential reader also consumes a field when the comparison fails. That could go wrong if a parser tried one key and then another on the same field, but none of them does: ParseIndexAnswer returns kFormat as soon as the key differs, and the signature parser returns at each of its two mismatches. Therefore I do not add a way to peek at or put back a field.

The parsers that ignore the window name must go on ignoring it. Turning that step into a check would be tempting with NextIs at hand, but it would refuse answers that are accepted today, and that is a separate decision. I give the step its own name, SkipWindow, so that the tolerance is visible in each parser. ParseYesNoDialogAnswer is the exception, since it already compares the first token with kYesNoDialog, and it keeps doing so.

For a missing word in the yes/no answer I can fall back to an empty string_view. It starts with neither "yes" nor "no", so the function still ends in nullopt, as it does today through the size check. AnswerLog becomes a loop over Next that stops at the first "-log" and returns the field after it, or an empty view when none follows. An answer without the key still runs through to nullopt, so the library's parsers can go on telling a missing log from an empty one.

No signature changes, so the library's calls with run.text need no attention. The comments do: the opening one describes Tokens and reading by position, the one in Line names Tokens, and those in the signature and PKCS12 parsers speak of token numbers. They have to describe the reader instead. With the vector and std::find gone, the includes of algorithm and vector have no remaining purpose and should go too.

Tests should pin the boundaries where a list and a walking reader could differ. An empty answer should give nullopt from ParseYesNoDialogAnswer and from AnswerLog. "MessageBox -log" and the same text with a trailing space should both give an empty log. "SignatureConfirm -result 1" should give kFormat with sign true, and with "-selectedCert" added but no number, kIndexOutOfRange with sign true. Each of these follows from the present code as well, so such cases hold before and after the rewrite.

@@ -1,17 +1,16 @@
 /*
  * Builds and reads the one-line answers passed between the host and the library. The builders join
  * their words through Line, or append them into one reserved buffer where a password is involved.
- * The parsers cut the line with Tokens and read fields by position; AnswerLog alone searches for
- * its key, since the log stands at a different place in each answer. Numbers pass through Decimal
- * and IndexBelow, base64 fields through DecodedField. Nothing is kept between calls, but tokens
- * are views, so the answer must outlive them.
+ * The parsers walk the line from left to right with AnswerReader and take the fields in the order
+ * in which the builders write them; AnswerLog alone searches for its key, since the log stands at
+ * a different place in each answer. Numbers pass through Decimal, base64 fields through
+ * NextDecoded. Nothing is kept between calls, but fields are views, so the answer must outlive
+ * them.
  */
 #include "dialogs-common/HostProtocol.h"
 
-#include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <vector>
 
 #include "dialogs-common/Base64.h"
 #include "dialogs-common/Wipe.h"
@@ -28,7 +27,7 @@
   std::string line;
   bool first = true;
   // An empty part still gets its separating space: an empty log gives "MessageBox -log ", which
-  // Tokens splits into three tokens with the last one empty.
+  // AnswerReader reads as three fields with the last one empty.
   for (const std::string_view part : parts) {
     if (!first) {
       line.push_back(' ');
@@ -37,29 +36,6 @@
     first = false;
   }
   return line;
-}
-
-// The answer split at every single space; empty tokens are kept. The tokens are views into the answer,
-// so that splitting an answer that carries a password makes no copy of it.
-std::vector<std::string_view> Tokens(std::string_view answer) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = answer.find(' ', start);
-    tokens.emplace_back(answer.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    // The rest after the last space is pushed before returning, so even an empty answer yields one
-    // empty token and the result has at least one element.
-    if (space == std::string_view::npos) {
-      return tokens;
-    }
-    start = space + 1;
-  }
-}
-
-// The length check comes first, so a short answer counts as a mismatch instead of reading past the
-// tokens.
-bool TokenIs(const std::vector<std::string_view>& tokens, std::size_t position, std::string_view expected) {
-  return position < tokens.size() && tokens[position] == expected;
 }
 
 // std::from_chars accepts a minus but no plus sign, hence the plus is removed beforehand.
@@ -77,32 +53,69 @@
   return value;
 }
 
-// Token `position` as an index below `count`.
-std::optional<std::uint32_t> IndexBelow(const std::vector<std::string_view>& tokens, std::size_t position,
-                                        std::uint32_t count) {
-  const std::optional<std::int64_t> value = position < tokens.size() ? Decimal(tokens[position]) : std::nullopt;
-  // The value is still a signed 64-bit number here, so a negative one or one above 32 bits is
-  // refused before the cast can wrap it. A `count` of 0 refuses every index.
-  if (!value || *value < 0 || *value >= count) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*value);
-}
-
-// A base64 field, decoded tolerantly (the quotes around a path fall away).
-std::string DecodedField(const std::vector<std::string_view>& tokens, std::size_t position) {
-  return position < tokens.size() ? Base64::DecodeSkippingForeign(tokens[position]) : std::string();
-}
+// Hands out the fields of an answer from left to right. They are separated by single spaces, and
+// empty fields are kept. Each call takes one field, whether or not it is the expected one.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view answer) : rest_(answer) {}
+
+  // The next field as a view into the answer, so that reading an answer that carries a password
+  // makes no copy of it; nullopt after the last field. Even an empty answer has one empty field.
+  std::optional<std::string_view> Next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const std::size_t space = rest_->find(' ');
+    const std::string_view field = rest_->substr(0, space);
+    if (space == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(space + 1);
+    }
+    return field;
+  }
+
+  // Passes over the window name without checking it.
+  void SkipWindow() { Next(); }
+
+  // A missing field counts as a mismatch.
+  bool NextIs(std::string_view expected) { return Next() == expected; }
+
+  std::optional<std::int64_t> NextDecimal() {
+    const std::optional<std::string_view> field = Next();
+    return field ? Decimal(*field) : std::nullopt;
+  }
+
+  std::optional<std::uint32_t> NextIndexBelow(std::uint32_t count) {
+    const std::optional<std::int64_t> value = NextDecimal();
+    // The value is still a signed 64-bit number here, so a negative one or one above 32 bits is
+    // refused before the cast can wrap it. A `count` of 0 refuses every index.
+    if (!value || *value < 0 || *value >= count) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+  }
+
+  // A base64 field, decoded tolerantly (the quotes around a path fall away); empty when missing.
+  std::string NextDecoded() {
+    const std::optional<std::string_view> field = Next();
+    return field ? Base64::DecodeSkippingForeign(*field) : std::string();
+  }
+
+ private:
+  // What follows the last field taken. Empty means that one empty field is left, nullopt that none is.
+  std::optional<std::string_view> rest_;
+};
 
 // "<window> <key> <index> -log <log>".
 ChosenIndex ParseIndexAnswer(std::string_view answer, std::string_view key, std::uint32_t count) {
-  const std::vector<std::string_view> tokens = Tokens(answer);
-  // Only the key in token 1 is checked, not the window name before it. A missing or unreadable
-  // index is reported as out of range, not as a format fault.
-  if (!TokenIs(tokens, 1, key)) {
+  AnswerReader fields(answer);
+  fields.SkipWindow();
+  // A missing or unreadable index is reported as out of range, not as a format fault.
+  if (!fields.NextIs(key)) {
     return {AnswerFault::kFormat, 0};
   }
-  const std::optional<std::uint32_t> index = IndexBelow(tokens, 2, count);
+  const std::optional<std::uint32_t> index = fields.NextIndexBelow(count);
   return index ? ChosenIndex{AnswerFault::kNone, *index} : ChosenIndex{AnswerFault::kIndexOutOfRange, 0};
 }
 
@@ -158,26 +171,27 @@
 
 // The result is a view into `answer` and is valid only as long as the caller keeps that text.
 std::optional<std::string_view> AnswerLog(std::string_view answer) {
-  const std::vector<std::string_view> tokens = Tokens(answer);
-  const auto key = std::find(tokens.begin(), tokens.end(), Key::kLog);
-  if (key == tokens.end()) {
+  AnswerReader fields(answer);
+  while (const std::optional<std::string_view> field = fields.Next()) {
+    if (*field == Key::kLog) {
+      return fields.Next().value_or(std::string_view());
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> ParseYesNoDialogAnswer(std::string_view answer) {
+  AnswerReader fields(answer);
+  if (!fields.NextIs(Window::kYesNoDialog)) {
     return std::nullopt;
   }
-  return key + 1 == tokens.end() ? std::string_view() : *(key + 1);
-}
-
-std::optional<bool> ParseYesNoDialogAnswer(std::string_view answer) {
-  const std::vector<std::string_view> tokens = Tokens(answer);
-  // Indexing token 0 before checking the size is valid because Tokens returns at least one
-  // element.
-  if (tokens[0] != Window::kYesNoDialog || tokens.size() < 2) {
-    return std::nullopt;
-  }
-  // Only the beginning of the word counts.
-  if (tokens[1].starts_with("yes")) {
+  // Only the beginning of the word counts. A missing word is taken as an empty one, which is
+  // neither yes nor no.
+  const std::string_view word = fields.Next().value_or(std::string_view());
+  if (word.starts_with("yes")) {
     return true;
   }
-  if (tokens[1].starts_with("no")) {
+  if (word.starts_with("no")) {
     return false;
   }
   return std::nullopt;
@@ -185,7 +199,11 @@
 
 // Neither the window name nor a key is checked. After Cancel the field is two quotes, which decode
 // to an empty path, the same result as for an answer without the field.
-std::string ParseFileDialogAnswer(std::string_view answer) { return DecodedField(Tokens(answer), 1); }
+std::string ParseFileDialogAnswer(std::string_view answer) {
+  AnswerReader fields(answer);
+  fields.SkipWindow();
+  return fields.NextDecoded();
+}
 
 ChosenIndex ParseCertificateSelectAnswer(std::string_view answer, std::uint32_t count) {
   return ParseIndexAnswer(answer, Key::kSelectedCert, count);
@@ -196,29 +214,31 @@
 }
 
 SignatureChoice ParseSignatureConfirmAnswer(std::string_view answer, std::uint32_t count) {
-  const std::vector<std::string_view> tokens = Tokens(answer);
-  const std::optional<std::int64_t> result =
-      TokenIs(tokens, 1, Key::kResult) && tokens.size() > 2 ? Decimal(tokens[2]) : std::nullopt;
+  AnswerReader fields(answer);
+  fields.SkipWindow();
+  const std::optional<std::int64_t> result = fields.NextIs(Key::kResult) ? fields.NextDecimal() : std::nullopt;
   if (!result) {
     return {AnswerFault::kFormat, std::nullopt, 0};
   }
   // Any non-zero number counts as consent to sign, a negative one included.
   const bool sign = *result != 0;
-  if (!TokenIs(tokens, 3, Key::kSelectedCert)) {
+  if (!fields.NextIs(Key::kSelectedCert)) {
     return {AnswerFault::kFormat, sign, 0};
   }
-  // For "SignatureConfirm -result 1 -selectedCert 2 -log x" token 4 is "2": with a `count` of 3
-  // the index is 2, with a `count` of 2 the fault is kIndexOutOfRange and `sign` is still true.
-  const std::optional<std::uint32_t> index = IndexBelow(tokens, 4, count);
+  // For "SignatureConfirm -result 1 -selectedCert 2 -log x" the next field is "2": with a `count`
+  // of 3 the index is 2, with a `count` of 2 the fault is kIndexOutOfRange and `sign` is still true.
+  const std::optional<std::uint32_t> index = fields.NextIndexBelow(count);
   return index ? SignatureChoice{AnswerFault::kNone, sign, *index}
                : SignatureChoice{AnswerFault::kIndexOutOfRange, sign, 0};
 }
 
-// With an empty path and password the builder writes three spaces before "-log". Tokens keeps the
-// empty fields, so positions 1 and 2 stay put and "-log" is not taken for the path.
+// With an empty path and password the builder writes three spaces before "-log". AnswerReader keeps
+// the empty fields, so both are read as empty and "-log" is not taken for the path.
 PKCS12Choice ParseSelectPKCS12Answer(std::string_view answer) {
-  const std::vector<std::string_view> tokens = Tokens(answer);
-  return {DecodedField(tokens, 1), DecodedField(tokens, 2)};
+  AnswerReader fields(answer);
+  fields.SkipWindow();
+  // The path comes first: the elements of a braced list are evaluated from left to right.
+  return {fields.NextDecoded(), fields.NextDecoded()};
 }
 
 }  // namespace OrvDialogs::HostProtocol
